The address book tests do not cover half of the dialling. In the parent's grid a child is never tapped, and in the staff list a teacher's button is never pressed, so a wrong list or a wrong index there would go unnoticed. Please add checks that a tap in either section of the parent's grid dials the person at that place, and that the staff buttons for teachers and children count within the open class. The tests also repeat the same login, screen and mail list setup, which should be written once. Existing checks must stay as they are.

Both address books exist to let someone tap a person and dial that person, so dialling is what these tests must guard most closely. The parent's grid has two sections, teachers and then children. The staff list marks its buttons by tag, where 100 + i is a teacher and 200 + i is a child. That makes four routes from a tap to a number, and each route can go wrong by itself through the wrong list or the wrong index.

The present tests do not exercise all four routes. The first parent test ends by expecting exactly one URL, telprompt:13800000002, although its name promises teachers and children. The test with teachers only has a single section by design, so it has no child to tap. The staff test at the end scripts a book that has only a "student" key, so its teachers' part is empty and no teacher can be dialled there.

A concrete fault shows why this matters. Suppose the grid looked up every tapped person among the teachers and ignored the section. The first parent test would still get telprompt:13800000002 and pass. With a scripted book whose first teacher has 13800000011 and whose first child has 13900000011, a tap on item 0 of section 1 would then dial the teacher's number, and a check that expects 13900000011 would fail at once.

For the parent I script two teachers and three children. The unequal counts mean that exchanged sections also show up in the item counts, 2 and 3. I tap item 2 of section 1 first, which has no counterpart among two teachers. Then I tap item 0 of section 1 and item 1 of section 0. The expected list is 13900000013, 13900000011 and 13800000012, each with the telprompt prefix, in that order.

The staff list has a further trap. The mail list covers the school, but a button's index must count within the open class. I therefore place a 中一班 person first in both the teacher list and the student list of the scripted book. With 小一班 open, tag 100 must dial 13800000022. A button that counted over the whole book would dial 13800000021 instead, which belongs to the other class.

After that the test opens the second class and presses tags 100 and 200 again. The same tags must now give 13800000021 and 13900000021. This matters because the people lists are refilled when another class opens, and leftovers from the earlier class would show up as its numbers. I assert the sizes of laoshiMArr and xueshengMArr before each group of presses, so that a wrong grouping stops the test before an index is used.

The open row is also a good place to tie the layout to the data. The existing height cases call the static rowHeight, not the table delegate's answer. Two teachers take one line and one child takes another, so the open 小一班 row should be 2 × 100 + 60, which is 260. Asking heightForRowAtIndexPath for that row checks that the screen passes its current lists into the formula.

There is one point I do not want the new cases to claim too much about. A person's record can carry both a user_id and a telephone, and the two books probably do not read the same field. The scripted records of the teachers' grid hold short ids beside a separate telephone field, while the staff records hold only ids. My helper person writes the same number into both fields, so the new checks judge who is dialled and not which field is read. A comment on the helper says so.

Adding two more tests in the present style would copy the same setup again. Each of the four screen tests logs in, makes the controller with services and shows it in a navigation controller, and three of them wait for getMailList straight after that. Two of them also spell out the whole answer, with "msg" and "result" wrapped around the one object that matters. The fixture AddressBookTest is empty, and its comment says that it only supplies a suite name, so it is the natural home for these steps.

I split the opening into two helpers, because the staff test with the delayed mail list needs the gap between showing and answering. It checks hudUp right after the screen is shown and waits for the classes next. A single helper that always waited for getMailList would close that gap and spoil the test. So showBook logs in and shows the screen, and openBook calls showBook and then waits for the mail list.

Both helpers are templates on the screen class, since the two controllers share no type that offers their lists and both are built from services. A test names the controller it wants and gets a pointer of that exact type, so calls such as book->sectioncot() keep compiling. Two pairs of ordinary functions would do the same work but repeat the bodies, which is the very thing I want to get rid of.

The scripted answers pass through scriptMailList, which takes the single object of the result and adds the surrounding text. For the book with teachers only, the object {"teacher":[...]} becomes {"msg":"Success","result":[{"teacher":[...]}]}, the same JSON as now apart from the blanks between records. That test must keep its json raw string delimiter, because the value javascript:alert(1) is followed by a quote and would end a plain raw string early. The student book keeps its numeric user_id of 13900000009 beside the text one, since the checks at its end depend on that difference.

Order matters in one more respect. A scripted fault has to be in place before the request that it answers, and by default it serves one request. Every test that scripts a book therefore calls scriptMailList before openBook, in the same order as the present tests call scriptFault before logInAs. The delayed staff test keeps its own scriptFault call, because it changes the timing and leaves the contents alone.

I leave every existing expectation untouched, including the section counts, the HUD checks and the dialled numbers. The new cases rest on the grouping of people by class_name, which the scripted student records already use; for teachers it is probably the same rule, and that is worth confirming on the first run. They also assume that the first class of this staff login is 小一班 and the second 中一班. If either assumption were wrong, the size assertions would fail first and point to the grouping before any dialled number is compared.

@@ -26,6 +26,13 @@
     for (const auto& url : Application::shared().openedURLs())
         if (url.allowed) urls.push_back(url.url);
     return urls;
+}
+
+// One person of a scripted mail list. The id and the telephone carry the same number, so a test
+// built on this judges who is dialled and not which of the two fields the number comes from.
+std::string person(const std::string& name, const std::string& phone, const std::string& className) {
+    return R"({"student_name":")" + name + R"(","user_id":")" + phone + R"(","telephone":")" + phone +
+           R"(","class_name":")" + className + R"("})";
 }
 
 TEST(StaffBookTest, RowHeightCountsLinesOfTwoPeople) {
@@ -47,14 +54,35 @@
     EXPECT_EQ(StripedFiguresCell::stripe(4, 1), Color::white());
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class AddressBookTest : public apptest::AppScreenTest {};
+// Opens either address book and scripts the mail list, which both of them request.
+class AddressBookTest : public apptest::AppScreenTest {
+protected:
+    // Makes `book`, a JSON object, the only element of the next mail list's result.
+    void scriptMailList(const std::string& book) {
+        sim.scriptFault("getMailList",
+                        {.kind = Kind::body, .text = R"({"msg":"Success","result":[)" + book + "]}"});
+    }
+
+    // Logs in as the seed account and shows its book without waiting for any answer.
+    template <class Book>
+    std::shared_ptr<Book> showBook(const std::string& userId) {
+        logInAs(userId);
+        auto book = std::make_shared<Book>(services);
+        showInNavigation(book);
+        return book;
+    }
+
+    // The same, but returns once the mail list has been answered and handled.
+    template <class Book>
+    std::shared_ptr<Book> openBook(const std::string& userId) {
+        auto book = showBook<Book>(userId);
+        waitForRequests("getMailList");
+        return book;
+    }
+};
 
 TEST_F(AddressBookTest, AParentSeesTeachersThenChildrenAndDialsTheirPhones) {
-    logInAs("13900000001");
-    auto book = std::make_shared<TongxunluViewController>(services);
-    showInNavigation(book);
-    waitForRequests("getMailList");
+    auto book = openBook<TongxunluViewController>("13900000001");
     // The book's first element has two keys here, teachers and children, which gives the grid two
     // sections.
     EXPECT_EQ(book->sectioncot(), 2u);
@@ -69,17 +97,30 @@
     EXPECT_EQ(opened(), std::vector<std::string>{"telprompt:13800000002"});
 }
 
+TEST_F(AddressBookTest, AParentsTapDialsThePersonAtThatPlaceOfTheSection) {
+    scriptMailList(R"({"teacher":[)" + person("甲", "13800000011", "小一班") + "," +
+                   person("乙", "13800000012", "小一班") + R"(],"student":[)" +
+                   person("丙", "13900000011", "小一班") + "," + person("丁", "13900000012", "小一班") + "," +
+                   person("戊", "13900000013", "小一班") + "]}");
+    auto book = openBook<TongxunluViewController>("13900000001");
+    EXPECT_EQ(book->CollectionView()->numberOfItemsInSection(0), 2u);
+    EXPECT_EQ(book->CollectionView()->numberOfItemsInSection(1), 3u);
+    // The third child has no teacher at the same item, and the first child has one with another
+    // number, so a tap that ignored the section could not pass.
+    book->CollectionView()->tapItem({1, 2});
+    book->CollectionView()->tapItem({1, 0});
+    book->CollectionView()->tapItem({0, 1});
+    EXPECT_EQ(opened(), (std::vector<std::string>{"telprompt:13900000013", "telprompt:13900000011",
+                                                  "telprompt:13800000012"}));
+}
+
 TEST_F(AddressBookTest, ABookWithTeachersOnlyHasOneSectionAndOddPhonesAreNotDialled) {
     // The single key "teacher" leads to one section. The first phone has a dash and a blank in it
     // and the second is no number at all.
-    sim.scriptFault("getMailList", {.kind = Kind::body,
-                                    .text = R"json({"msg":"Success","result":[{"teacher":[
-                                        {"student_name":"甲","user_id":"1","telephone":"138-0000 0002","logo":"x.png"},
-                                        {"student_name":"乙","user_id":"2","telephone":"javascript:alert(1)"}]}]})json"});
-    logInAs("13900000001");
-    auto book = std::make_shared<TongxunluViewController>(services);
-    showInNavigation(book);
-    waitForRequests("getMailList");
+    scriptMailList(R"json({"teacher":[
+        {"student_name":"甲","user_id":"1","telephone":"138-0000 0002","logo":"x.png"},
+        {"student_name":"乙","user_id":"2","telephone":"javascript:alert(1)"}]})json");
+    auto book = openBook<TongxunluViewController>("13900000001");
     EXPECT_EQ(book->sectioncot(), 1u);
     EXPECT_EQ(book->CollectionView()->numberOfItemsInSection(0), 2u);
     book->CollectionView()->tapItem({0, 1});
@@ -94,9 +135,7 @@
     // Holding the mail list back for 300 ms opens a gap in which the classes are on screen but the
     // book is not, the state the first tap below needs.
     sim.scriptFault("getMailList", {.kind = Kind::delay, .delay = std::chrono::milliseconds(300)});
-    logInAs("13800000001");
-    auto book = std::make_shared<TongxunlubanjiliebiaoViewController>(services);
-    showInNavigation(book);
+    auto book = showBook<TongxunlubanjiliebiaoViewController>("13800000001");
     EXPECT_TRUE(hudUp(*book));
     ASSERT_TRUE(driver().waitUntil([&] { return !book->infoArr().empty(); }));
     book->SingleTap(0);  // before the book has arrived: nothing
@@ -129,18 +168,43 @@
     EXPECT_EQ(book->TableView()->numberOfRowsInSection(0), 0u);
 }
 
+TEST_F(AddressBookTest, StaffButtonsCountWithinTheOpenClass) {
+    // A person of 中一班 stands first in both lists, so a button of 小一班 that counted over the
+    // whole book would dial somebody of the other class.
+    scriptMailList(R"({"teacher":[)" + person("甲", "13800000021", "中一班") + "," +
+                   person("乙", "13800000022", "小一班") + "," + person("丙", "13800000023", "小一班") +
+                   R"(],"student":[)" + person("丁", "13900000021", "中一班") + "," +
+                   person("戊", "13900000022", "小一班") + "]}");
+    auto book = openBook<TongxunlubanjiliebiaoViewController>("13800000001");
+    ASSERT_EQ(book->infoArr().size(), 2u);
+
+    book->SingleTap(0);  // 小一班: two teachers and one child
+    ASSERT_EQ(book->laoshiMArr().size(), 2u);
+    ASSERT_EQ(book->xueshengMArr().size(), 1u);
+    // One line of teachers and one of children.
+    EXPECT_EQ(book->heightForRowAtIndexPath(*book->TableView(), {0, 0}), 260);
+    book->calltellBtnClick(101);
+    book->calltellBtnClick(100);
+    book->calltellBtnClick(200);
+
+    book->SingleTap(1);  // 中一班: the same tags now mean its own people
+    ASSERT_EQ(book->laoshiMArr().size(), 1u);
+    ASSERT_EQ(book->xueshengMArr().size(), 1u);
+    book->calltellBtnClick(100);
+    book->calltellBtnClick(200);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"telprompt:13800000023", "telprompt:13800000022",
+                                                  "telprompt:13900000022", "telprompt:13800000021",
+                                                  "telprompt:13900000021"}));
+}
+
 TEST_F(AddressBookTest, AStaffRowWithoutTeachersPutsTheChildrenBarAt31) {
     // The first child's user_id is a JSON number and the second's is text, a difference the
     // dialling checks at the end rely on. With no "teacher" key the teachers' part of the row is
     // empty.
-    sim.scriptFault("getMailList", {.kind = Kind::body,
-                                    .text = R"({"msg":"Success","result":[{"student":[
-                                        {"student_name":"甲","user_id":13900000009,"class_name":"小一班"},
-                                        {"student_name":"乙","user_id":"13900000008","class_name":"小一班"}]}]})"});
-    logInAs("13800000002");
-    auto book = std::make_shared<TongxunlubanjiliebiaoViewController>(services);
-    showInNavigation(book);
-    waitForRequests("getMailList");
+    scriptMailList(R"({"student":[
+        {"student_name":"甲","user_id":13900000009,"class_name":"小一班"},
+        {"student_name":"乙","user_id":"13900000008","class_name":"小一班"}]})");
+    auto book = openBook<TongxunlubanjiliebiaoViewController>("13800000002");
     book->SingleTap(0);
     driver().settle();
     auto row = book->TableView()->cellForRowAtIndexPath({0, 0});
